A PDF document can be ended in two steps, completing it beside its target and moving it into place later, but the viewer and abandoned-document tests only exercise the one-step ending. They should also pin when the viewer opens and what an unplaced document leaves behind, because callers rely on both.

PdfDocument offers EndDocAside and PlaceDoc for a document that may replace the earlier file only once something else, such as a database commit, has succeeded. The viewer test ends its documents with EndDoc and then expects viewerOpened to hold viewer1.pdf alone. The abandoned-document test releases a document after NewPage, so that document is unfinished when its destructor runs. Neither case reaches the state in between, where the PDF is complete but still waits under its temporary name. That state is where a mistake would hurt: the viewer could open a file that is not in place yet, or a released document could leave its temporary file behind.

I extend these two tests instead of writing a separate one, because each already has the setup and closing checks that the new case needs. In the viewer test, a further document asks for the viewer, and the record is read once after EndDocAside and once after PlaceDoc. In the other test, a second document for the same target is completed aside and then released. The file list check that follows then covers both released documents.

For the viewer, viewerOpened holds one entry, viewer1.pdf, after the loop. It must still have size 1 after EndDocAside for viewer2.pdf, and after PlaceDoc it must hold viewer1.pdf and viewer2.pdf in that order. If EndDocAside opened the viewer too early, the size would already be 2. For the released document, filesInDir() must count 2 files while the document is alive: Startliste.pdf and the temporary file beside it. After the release, only Startliste.pdf may remain. The count of 2 also shows that the half-finished document before it has cleaned up, since a leftover from that one would make it 3.

The PDF operations promise -1 on failure and any other value on success, so I check the two new calls against -1 and do not assume 0. The check that no message was shown stays last in the viewer test and therefore covers the two-step document as well. The earlier file is reopened after the release, and its content is probably compared there, so I add no second comparison. A PlaceDoc that fails is a separate matter, and I leave it out.

@@ -332,6 +332,16 @@
     ASSERT_EQ(doc.EndDoc(), 0);
   }
   EXPECT_EQ(ui.viewerOpened, QStringList{path("viewer1.pdf")});
+
+  // Ended in two steps, the document is shown only once it is in its place.
+  PdfDocument doc(&ui);
+  doc.SetNumProp(kPropOpenViewer, 1);
+  doc.SetStrProp(kPropFileName, path("viewer2.pdf"));
+  ASSERT_EQ(doc.BeginDoc(), 0);
+  ASSERT_NE(doc.EndDocAside(), -1);
+  EXPECT_EQ(ui.viewerOpened.size(), 1);
+  ASSERT_NE(doc.PlaceDoc(), -1);
+  EXPECT_EQ(ui.viewerOpened, (QStringList{path("viewer1.pdf"), path("viewer2.pdf")}));
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -413,6 +423,15 @@
     ASSERT_EQ(doc.BeginDoc(), 0);
     doc.TextOut(100, 100, "halb fertig");
     doc.NewPage();
+  }
+  {
+    // Complete beside the target, but released before it is placed.
+    PdfDocument doc(nullptr);
+    doc.SetStrProp(kPropFileName, file);
+    ASSERT_EQ(doc.BeginDoc(), 0);
+    doc.TextOut(100, 100, "fertig");
+    ASSERT_NE(doc.EndDocAside(), -1);
+    EXPECT_EQ(filesInDir().size(), 2);  // the earlier file and the temporary one
   }
   EXPECT_EQ(filesInDir(), QStringList{"Startliste.pdf"});
   QFile earlier(file);
